The output lock takes too little care over whether the file at its path is still the file that was locked. A run that finishes removes whatever stands there, even a lock file that another run has since made, so a third run can then write beside that one. A run that does not wait is told the folder is busy although the holder has already removed its file. If the path cannot be checked for some lasting reason, Take retries without end; it should return Failed with the reason. Please fix these cases and keep the existing messages.

The lock here is an flock on an open file, but runs find each other through a path. The lock only protects the folder while the path still names the file that is locked, because the next run opens whatever the path names. So there is one question to ask in several places: is the file I have open the one at the path? The present code asks it once, after a successful flock, and even there it does not separate a clear no from a failure to find out.

Release is the most harmful case. It calls unlink on path_ without looking at what is there. Say run A holds a file with inode 100 and somebody deletes that file by hand, taking it for a leftover. Run B opens the path, creates inode 101 and locks it. When A finishes, its unlink removes the name of inode 101, which is B's file. Run C then creates inode 102, locks it without trouble and gets Taken while B is still writing. With the comparison in Release, A sees 100 against 101 and leaves the path alone, so C opens inode 101 and gets Busy with B's owner text.

This does not prevent the overlap between A and B in that story. Once the file is deleted by hand, B has no way to notice A through the path, and I don't want to suggest otherwise. What Release can do is avoid passing the damage on to a run that locked properly. That is worth one extra fstat and stat at the end of a run.

The second case is the Busy answer. Release unlinks first and closes afterwards, so there is a short time in which the old file is still locked but no longer has its name. A run that opened the file just before the unlink and calls flock with LOCK_NB just after it gets EWOULDBLOCK, and Take returns Busy with the text of a holder that has already finished. If the path no longer names that file, the refusal means nothing, and the right response is the one the code already has for a stale lock it did get: close and go round again. The next open creates a fresh file or finds the one a newer run made, and the answer then comes from that file.

The third case is the check after a successful flock. fstat, stat and SameFile are joined with &&, so a failing stat looks the same as a different file, and the code closes the descriptor and retries. For ENOENT that is right, since the holder before may have removed the file. For an error that persists, such as EIO, each pass opens, locks, fails the check and closes, and Take never returns. With the new behaviour that input gives Failed, and holder reads "cannot check the lock file ", then the path, then a colon and the system's error text.

That calls for three answers instead of a bool, so I want a small enum with Same, Other and Unknown, and one helper, CompareAtPath, that produces it. ENOENT counts as Other because nothing at the path is as clear an answer as another file there. I treat ESTALE the same way, since a network file system may report a removed file like that, and today such a run retries and should go on doing so. If the folder itself has become stale, the next open most likely fails and ends the loop with its own message.

Each place then handles Unknown in the way that is safe for it. When flock was refused, Unknown still returns Busy, because another process really does hold a lock on the opened file and nothing shows that the file has lost its name. When flock succeeded, Unknown is Failed, because claiming the folder without knowing would defeat the lock. In Release, Unknown leaves the file where it is. That costs a leftover file at worst, and a leftover is already harmless, since the next run opens it and locks it again.

I considered limiting the number of retries instead, which would also end the endless loop. But a waiting run can legitimately wake up on a removed file several times when many runs queue for the same prefix, and any fixed limit could turn a proper wait into a failure. Separating the errors deals with the cause and leaves the queue alone. I also considered keeping the device and inode numbers from Take for Release to use, but the open descriptor already provides them through fstat, so the class needs no new state.

With a third failure message, the pattern of text, path and strerror is worth a helper, Failure. It has to run before close, which may overwrite errno, and the two existing messages must come out exactly as they are now. The caller first tries without waiting and then with waiting, so fewer false Busy answers simply save it a pointless second call. A symbolic link planted at the lock file's name still fails in open because of O_NOFOLLOW, before any of the new checks.

A test should take the lock, delete the file, create another one at the same path, release, and expect the new file to still exist. A second test should take and release normally and expect the file to be gone, so that the comparison does not stop ordinary cleanup. The time between unlink and close, and a stat that fails with EIO, are hard to produce reliably from outside, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -13,6 +13,11 @@
 namespace fvc {
 namespace {
 
+// Why a call on the lock file failed, from errno: to be asked before anything else is called.
+std::string Failure(const char* what, const std::string& path) {
+  return what + path + ": " + std::strerror(errno);
+}
+
 // What the holder wrote into the lock file: the text of its owner.
 std::string ReadOwner(int fd) {
   char text[128];
@@ -22,6 +27,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path names now, set against an open file: a lock guards the folder only while its
+// file is the one that the next run would open.
+enum class AtPath {
+  Same,
+  Other,    // another file, or none
+  Unknown,  // the system does not say; errno tells why
+};
+
+AtPath CompareAtPath(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0) {
+    return SameFile(opened, named) ? AtPath::Same : AtPath::Other;
+  }
+  // ESTALE is how a network file system may say that the file was removed.
+  return errno == ENOENT || errno == ESTALE ? AtPath::Other : AtPath::Unknown;
 }
 
 }  // namespace
@@ -47,23 +69,27 @@
     // Never through a link planted at its name: the file is truncated below.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-      holder = "cannot make the lock file " + path + ": " + std::strerror(errno);
+      holder = Failure("cannot make the lock file ", path);
       return Status::Failed;
     }
     int locked;
     while ((locked = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (locked != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      holder = busy ? ReadOwner(fd) : "cannot lock " + path + ": " + std::strerror(errno);
+    if (locked != 0 && errno != EWOULDBLOCK) {
+      holder = Failure("cannot lock ", path);
       close(fd);
-      return busy ? Status::Busy : Status::Failed;
+      return Status::Failed;
     }
     // The holder before may have removed the file as it let go, and another run may have
-    // made a new one since: a lock on a file that is no longer there guards nothing.
-    struct stat lockedFile, namedFile;
-    if (fstat(fd, &lockedFile) == 0 && stat(path.c_str(), &namedFile) == 0 &&
-        SameFile(lockedFile, namedFile)) {
+    // made a new one since: a lock on a file that is no longer there guards nothing,
+    // whether this run got it or was refused it.
+    const AtPath found = CompareAtPath(fd, path);
+    if (locked != 0 && found != AtPath::Other) {
+      holder = ReadOwner(fd);
+      close(fd);
+      return Status::Busy;
+    }
+    if (found == AtPath::Same) {
       // Only for a waiting run to show: failing to write it changes nothing else.
       if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, owner.data(), owner.size(), 0);
@@ -71,6 +97,11 @@
       fd_ = fd;
       path_ = path;
       return Status::Taken;
+    }
+    if (found == AtPath::Unknown) {
+      holder = Failure("cannot check the lock file ", path);
+      close(fd);
+      return Status::Failed;
     }
     close(fd);
   }
@@ -80,7 +111,9 @@
   if (fd_ < 0) return;
   // Removed while still locked, so that no run can lock the old file after this one and
   // believe it holds the folder; one left behind by a killed run is simply used again.
-  unlink(path_.c_str());
+  // Only this run's own file: if that was removed by hand, the one at the path now is the
+  // lock of another run, and without it a third could write beside that one.
+  if (CompareAtPath(fd_, path_) == AtPath::Same) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
   path_.clear();
